A WebVTT tag may be broken over two or more lines of a cue, as in "<v Anna" followed by "Bell>Hello". Today the reader drops the tag's first part and shows the rest as caption text, so this cue reads "Bell&gt;Hello". Such a tag should be read as one tag up to its ">", as browsers read it, and the text around it should form one line. Where another "<" or the end of the cue comes before any ">", the result must stay as it is, so that a stray "<" does not swallow the lines after it.

The reader hands each text line of a cue to `put_webvtt_line` as soon as it is read, and that function knows nothing of the lines before or after. Its comment states the consequence: a tag that the line does not close runs to the line's end and is removed with it. The next line then starts afresh as plain text, although it may begin with the second half of that tag.

Take a cue whose lines are "<v Anna" and "Bell>Hello". The first line holds an unclosed tag alone, adds nothing, and is left out. The second line has a ">" with no "<" before it, which the rules at the top of the file write as "&gt;". The cue comes out as "Bell&gt;Hello", so half of a speaker's name is shown to the viewer. A broken italic tag fares no better: "<i" followed by ">Hello</i>" gives "&gt;Hello</i>", which loses the opening tag and shows a stray bracket.

The cause is that the decision about an unclosed "<" is made too early. When the first line ends, it is still open whether a later line will close the tag. The line therefore has to wait until that is known, and only such a line needs to wait. `leaves_tag_open` finds these lines cheaply. Any ">" closes whatever tag is open, so a line ends within a tag exactly when the last "<" or ">" in it is a "<".

The simplest alternative is a flag that says a tag is open and drops everything up to the next ">" or the end of the cue. That is closest to the browsers' rule, but it is harsh on stray brackets. A cue with "I <3 you" and then "Do you love me?" would lose its second line, which today is shown. I prefer to join lines only when a later line really offers a closing ">", and to keep the present reading otherwise.

Another way is to gather every cue's raw text first and translate it in one go when its block ends. That would copy every cue once more for the sake of a rare case, in the header pass too. Holding back a line only when it ends within a tag leaves the common path as it is: the line goes straight from the reader to `put_webvtt_line`.

So a small class, `CueLines`, stands between the loop and the gatherer. While a line is held, the first "<" or ">" of the next line decides. If it is a ">", the tag ends there, and the held text and the new line are joined by a blank into one line. If it is a "<", the held tag was never closed, so the held lines are written as they are today and the new line is looked at on its own. If there is neither, the new line is held as well, because the tag may still close further down.

The held lines are separated by "\n", which cannot occur inside a line because the line reader ends lines there. That keeps the separate lines recoverable if the tag turns out to be unclosed. Once a ">" settles that they belong to one tag, the separators become blanks, and the tag then looks like an ordinary one with blanks in it. This matters when the joined line itself ends within another tag: it is held again, and a later split must not cut it at the earlier, settled breaks.

With the new code "<v Anna" and "Bell>Hello" become "<v Anna Bell>Hello", the voice tag is removed, and the cue's text is "Hello". The italic example becomes "<i >Hello</i>", which should come out as "<i>Hello</i>", since the markup keeps that tag. By contrast, "I <3 you" followed by "<i>really</i>" meets a "<" first, so the held line is written alone and the result is "I <br><i>really</i>", exactly as now.

There is one visible cost. "1 < 2" followed by "3 > 2" gives "1 <br>3 &gt; 2" today, and will give "1  2", because the text from "<" to ">" is now one tag. A correct file writes such a "<" as "&lt;", and a browser reads the raw form as a tag too, so I accept that. A "-->" cannot be mistaken for a tag's end, because the loop ends the cue at a line holding an arrow before any text handling.

Held lines must not be lost when the cue ends, so `finish` has to run wherever the reader leaves a cue's text: at a blank line or an arrow, and at the end of the file. In the text pass it must come before the handler sees `text.text()`. It matters in the header pass as well, which hands no text on but checks that the text fits: without it, an overlong cue that began with an unclosed "<" would escape the size check there and fail only later. In the pass that takes the times alone no line is ever put, so the call finds nothing held and does nothing. Because every exit from the text finishes it, a new cue always starts with nothing held.

The check for whether a file shows any text reads the same cue stream, so it benefits too. A cue holding nothing but a voice tag broken over two lines counts as showing text today, through the leftover "Bell&gt;". It will count as empty.

Tests should pin the two broken tags above, a tag spread over three lines, and a joined line that opens a second broken tag. They should also pin the cases that keep their result: an unclosed "<" followed by plain lines, one followed by a line with a tag of its own, and one in the last cue of a file without a final blank line. An overlong cue after a stray "<" should still raise `kBadArgument` in the header pass.

@@ -13,7 +13,12 @@
 // &lt;, &nbsp;, ...) as they stand, <i>, <b> and <u> kept (without their
 // classes), every other tag removed and its text kept: voices (<v Anna>),
 // classes (<c.yellow>), languages, ruby and the timestamps of karaoke
-// (<00:00:01.500>). A ">" outside a tag is written "&gt;".
+// (<00:00:01.500>). A ">" outside a tag is written "&gt;". A tag may go on
+// over line ends, up to the first ">" of a later line of its cue, and joins
+// the lines it stands in; where another "<" or the cue's end comes before
+// that ">", the tag ends with the line it began in.
+#include <algorithm>
+
 #include "formats/cue_timing.h"
 #include "formats/webvtt/webvtt.h"
 
@@ -54,7 +59,8 @@
 }
 
 /// Adds one line of WebVTT cue text to `text`, in SAMI markup. A tag that
-/// the line does not close runs to its end, and is removed with it.
+/// the line does not close runs to its end, and is removed with it; one that
+/// a later line closes comes here joined with that line (see CueLines).
 template <bool kKept>
 void put_webvtt_line(std::string_view line, CueTextGatherer<kKept>& text) {
   text.begin_line();
@@ -82,6 +88,66 @@
   text.end_line();
 }
 
+/// Whether `line` ends within a tag: a "<" with no ">" after it.
+bool leaves_tag_open(std::string_view line) {
+  const std::size_t last = line.find_last_of("<>");
+  return last != std::string_view::npos && line[last] == '<';
+}
+
+/// The text lines of a cue on their way into a gatherer. A line that ends
+/// within a tag is held back until a later line tells whether the tag goes
+/// on: its ">" joins the lines into one, while a "<" before it, or the end
+/// of the cue, leaves them the separate lines they are.
+template <bool kKept>
+class CueLines {
+ public:
+  explicit CueLines(CueTextGatherer<kKept>& text) : text_(text) {}
+
+  /// Takes the cue's next line.
+  void put(std::string_view line) {
+    if (!held_.empty()) {
+      const std::size_t mark = line.find_first_of("<>");
+      if (mark == std::string_view::npos) {
+        held_ += '\n';
+        held_ += line;
+        return;
+      }
+      if (line[mark] == '>') {
+        // The lines held are one tag's: its line ends are blanks in it.
+        std::replace(held_.begin(), held_.end(), '\n', ' ');
+        held_ += ' ';
+        held_ += line;
+        if (leaves_tag_open(held_)) return;
+        put_webvtt_line(held_, text_);
+        held_.clear();
+        return;
+      }
+      finish();
+    }
+    if (leaves_tag_open(line)) {
+      held_ = line;
+    } else {
+      put_webvtt_line(line, text_);
+    }
+  }
+
+  /// The end of the cue, or of the wait for a ">": writes the lines held,
+  /// each on its own.
+  void finish() {
+    std::string_view rest = held_;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find('\n'), rest.size());
+      put_webvtt_line(rest.substr(0, end), text_);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    held_.clear();
+  }
+
+ private:
+  CueTextGatherer<kKept>& text_;
+  Text held_;  // the lines held back, joined by "\n", which no line holds
+};
+
 /// What a pass takes of each cue.
 enum class Pass {
   kHeader,  // the times, and the size of the text (which must fit)
@@ -107,6 +173,7 @@
   files.rewind_input();
   LineReader& input = files.input();
   CueTextGatherer<kPass == Pass::kCues> text;
+  CueLines<kPass == Pass::kCues> lines(text);
   Place place = Place::kBeforeSignature;
   CueTimes times;
   std::string_view line;
@@ -120,6 +187,7 @@
     const bool blank = is_blank_line(line);
     const bool arrow = !blank && line.find("-->") != std::string_view::npos;
     if (place == Place::kText && (blank || arrow)) {
+      lines.finish();
       if constexpr (kPass == Pass::kCues) {
         if (!handler(times, text.text())) return;
       }
@@ -144,7 +212,7 @@
     }
     switch (place) {
       case Place::kText:
-        if constexpr (kPass != Pass::kTimes) put_webvtt_line(line, text);
+        if constexpr (kPass != Pass::kTimes) lines.put(line);
         break;
       case Place::kBetween:
         place = begins_with_word(line, "NOTE") || begins_with_word(line, "STYLE") ||
@@ -160,8 +228,9 @@
         break;
     }
   }
-  if constexpr (kPass == Pass::kCues) {
-    if (place == Place::kText) handler(times, text.text());
+  if (place == Place::kText) {
+    lines.finish();
+    if constexpr (kPass == Pass::kCues) handler(times, text.text());
   }
 }
 
